The progress window shows how many files are done and how many remain, but not how long the rest will take. With a large folder, the user cannot tell whether to wait a few seconds or come back in some minutes. Please add an estimate of the time left under the bar, worked out from the pace of the files done so far. It should stay blank while there is too little to judge by, and again once no files remain. The existing label, the bar and the way owners report progress should stay as they are.

The window works from two numbers. The constructor counts the folder's visible files and makes that count the bar's maximum, the owner raises FileCount through IncFile, and RefreshNow turns the two into a label and a bar. Both show quantity only. Nothing in the window records when the work began, so nothing can say how fast it goes. Someone looking at a bar that is a third full has to watch it for a while to guess whether the rest takes ten seconds or ten minutes.

What is missing is one more input, the time since the work started. With it, the estimate follows from numbers that RefreshNow already has: the elapsed time divided by the files done gives the pace, and the pace times the files left gives the time left. This assumes that files cost about the same, which is only roughly true, so the text says "About" and is rounded rather than pretending to be exact.

The start time has to live somewhere. A new member of ProgressW would be the obvious place, but that means altering the class declaration for something that only the drawing needs. A file-level variable would be shared by two windows open at once, and the second would reset the clock of the first. I prefer a small QLabel subclass in the anonymous namespace that owns its QElapsedTimer. Each window then has its own clock, the parent deletes the label with the other children, and the class's interface stays as it is.

RefreshNow then needs a way to reach that label. The subclass has no Q_OBJECT, so findChild with its type would match on QLabel's meta object and could return the wrong label. Instead, a static function goes through the window's children with dynamic_cast, which picks out exactly this type. The window probably has only a handful of children, so the search costs little next to the repaints that happen on every call anyway.

I also consider putting the estimate into the existing label's text. That would change a string that tests or other code may probably compare, and it would make the label's length jump as the estimate comes and goes. A separate line leaves FilesRemST and FilesPGB alone. The bar occupies y 38 to 58, so the new line goes at y 62 with a height of 20 and uses the same small font as the label above. Its lower edge at 82 has to lie inside the window's fixed height, which is worth a look on screen.

The clock starts at the end of the constructor, just before the first RefreshNow. Starting it earlier would charge the counting of the folder to the files and make every estimate too long. Starting it at the first IncFile would be wrong in the other direction, because the time spent on the first file would be lost while that file still counted as done. The owner in the updates widgets calls IncFile(1) as it advances, so the clock probably covers the work from its beginning.

Take a maximum of 40 and a FileCount of 15, reached after 6 seconds. At present the bar stands at 15 of 40 and the window gives no hint of time. With the estimate, 6000 ms times 25 files left divided by 15 done is 10000 ms, and the line reads "About 10 seconds left". If the same 15 files take 60 seconds, the result is 100 seconds, which rounds to "About 2 minutes left". Below 60 seconds the text uses seconds, and from there on it uses minutes rounded to the nearest one.

Several cases must give no text. With FileCount at 0 there is no pace, and the division would be by zero. When FileCount reaches the maximum nothing remains, and when it passes the maximum the files left would be negative; the bar is already held at full there by qMin, and the estimate simply goes blank. A maximum of 0 falls under the same test. During the first two seconds the pace rests on too little, so the line waits. With very many quick files the integer division can come out as 0, so the result is held to at least 1 second. The multiplication is done in qint64, which leaves ample room.

The new line must be painted at once, for the same reason that the bar and the label are: the caller's walk keeps the event loop busy, so a plain update would not show until the walk ends. The line therefore calls repaint itself after setting its text. It changes only when RefreshNow runs, so during one very long file the last estimate stands still. A timer would not help, since its events would wait for the same busy loop.

A test can pin down the quiet cases without any waiting: right after construction, and after a quick IncFile(1), the new line is empty, while the label and the bar show what they show today. A slower case can wait a little over two seconds with one of several files done, and check that the line starts with "About" and is blank again once FileCount reaches the maximum. Exact seconds should not be compared there, because they depend on the machine. The comment at the top of the file also has to mention the estimate, since it describes what RefreshNow derives and paints.

@@ -1,7 +1,8 @@
 /*
  * Counts the folder's visible files once, while the window is built, and makes that count the
  * bar's maximum. The owner's IncFile calls then raise FileCount, and RefreshNow derives the label
- * and the bar from these two numbers and paints them.
+ * and the bar from these two numbers and paints them. From the same numbers and the time since the
+ * window was built it also estimates the time left, shown under the bar.
  */
 #include "ui/windows/progressw.h"
 
@@ -9,6 +10,7 @@
 #include "storage/folderwalk.h"
 #include "ui/shell/menubardispatch.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +37,53 @@
             countInto(item, count, *below);
     }
 }
+
+// Before this much time has passed the pace says too little for an estimate.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// The estimate for the files left at the pace of those done; empty when there is none to give.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    const int left = total - done;
+    if (done <= 0 || left <= 0 || elapsedMs < kMinElapsedMs)
+        return QString();
+    // 15 of 40 files done in 6 seconds leave 10 seconds for the other 25.
+    const qint64 seconds = qMax<qint64>(1, (elapsedMs * left / done + 999) / 1000);
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("About 1 second left")
+                            : QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the bar. It holds the clock itself, so each window has its own.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *window) : QLabel(window) {}
+
+    // The window's line, or null when it has none.
+    static TimeLeftLabel *in(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *label = dynamic_cast<TimeLeftLabel *>(child))
+                return label;
+        }
+        return nullptr;
+    }
+
+    void startClock() { mClock.start(); }
+
+    void showFor(int done, int total)
+    {
+        setText(mClock.isValid() ? timeLeftText(mClock.elapsed(), done, total) : QString());
+        repaint();
+    }
+
+private:
+    QElapsedTimer mClock;
+};
 } // namespace
 
 ProgressW::ProgressW(const FolderItemPtr &folder)
@@ -52,6 +101,10 @@
     FilesPGB = new QProgressBar(this);
     FilesPGB->setGeometry(20, 38, 430, 20);
     FilesPGB->setTextVisible(false);
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setGeometry(135, 62, 200, 20);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setFont(small);
     show();
 
     int count = 0;
@@ -66,6 +119,8 @@
         bounds.moveTop(main->geometry().height() / 4);
         setGeometry(bounds);
     }
+    // Only now, so that counting the folder is not taken for work on its files.
+    timeLeft->startClock();
     RefreshNow();
 }
 
@@ -92,4 +147,6 @@
     // Drawn at once: the caller's walk keeps the event loop busy.
     FilesPGB->repaint();
     FilesRemST->repaint();
+    if (auto *timeLeft = TimeLeftLabel::in(this))
+        timeLeft->showFor(FileCount, FilesPGB->maximum());
 }
